Playing a recording does not hold the game to how the recording ends. When the recording runs out while the game is still going, the player stops silently, even if the recorded game had quit by then. When the game ends by itself in the last recorded pass, nobody learns whether the recorded game ended that way or in that final state. Playback should warn about a different kind of end (by itself or from outside) and a different final state. In paced play it should also warn about a different last frame, where both frames come from the same pass. The timedemo should not copy frames for this.

The recording's trailer holds more than a pass count. It says how the game ended, what its state was at that moment, and which frame was shown last, with its hash. `RecordingReader` collects all of this and offers it through `end()`, but neither place where the playing finishes asks for it.

The first place is the yield. When `reader_.next()` returns nothing, `DoEvents` calls `stop()`, exactly as it does after a `ScriptError`. A recording that ran out and one that became unreadable are therefore treated alike, and `stop()` probably marks the playing as over so that `endProgram` asks no questions. The second place is `endProgram` itself. Its loop breaks when the reader has nothing more, and the only thing it can then report is that passes were left.

Take a recording of 600 passes whose end is `quit`. If the played game misses that quit, the yield of pass 601 finds no command and the program ends without a word. Under the new lines `pass_` is 601 and `end.passes` is 600, so the player warns "the game went on after pass 600, in which the recorded one ended (quit)".

Now let the same game quit in pass 600 as it should, but with `spritex` at 212 where the trailer has 210. Today the loop reaches its `break`, `more` stays false and nothing is said. With the change the final state goes to `check`, and the warning names the field that differs. This last moment matters because a game that ends by itself stops inside its pass, so a state taken after an earlier pass cannot stand in for it.

I want one place that judges the end, and `endProgram` is the natural one because both ways of finishing pass through it. So `DoEvents` calls `endProgramNow()` directly when the recording has run out and keeps `stop()` for the recording that cannot be read. In the second case the warning about the unreadable file has already been given and there is no trailer to compare with.

`endProgram` then has to tell the two finishes apart. A new flag in `Player` would do it, but the pass numbers already carry the answer. A game that ends by itself in the last recorded pass has `pass_` equal to the trailer's count, while a recording that ran out is noticed in the yield of the next pass, so `pass_` is greater. The existing `own` logic still covers a game ended by an event whose own pass line is yet to be read. When the recording has already run out, the loop asks the reader once more, and `next()` is documented to return nothing once the trailer has been read whole.

The two facts combine simply. Going on is right when the recorded game was stopped by a signal or a lost display, and ending is right when it ended by itself. `endDifference` returns an empty string for those two combinations and a sentence for the other two. A relaunch and a quit both count as an end by the game. I do not separate them, because the player records nowhere that a relaunch was asked for.

If the kind of end differs, I stop there. The two states then belong to different moments, and comparing them would only add noise to the message that matters. The same goes for the existing warning about a game that ended too early: it keeps its text and its priority, and the trailer is not consulted in that case.

For the final state I use `check`, which already words such differences. Its `differed_` flag should keep a game that diverged long ago from being reported a second time, and I use the same flag to skip the frame. I leave the state out when the trailer counts zero passes. A recording stopped that early may hold a state from before the game was set up, whereas the played game is already at its first yield, so a difference would mean nothing.

The last frame needs some storage. The trailer is read only at the end, so the player cannot know in advance which frame to hash, and the pixels handed to `present` are probably the back buffer, which the game draws over in the next pass. `ShownFrame` therefore keeps a packed copy with its pass number, and the hash is computed once, at the end. Copying 640 by 480 pixels of two bytes is 614,400 bytes per frame, which is little work at 60 frames a second and less than hashing every frame byte by byte.

That copy would still count in the timedemo's passes per second, so the unpaced game keeps `TimedPresenter` alone and no frame is kept there. Its final state and its kind of end are still compared, since those cost nothing during the run. In paced play `createPresenter` wraps the inner presenter in `KeepingPresenter`, which copies only after the inner `present` has returned. A frame that could not be shown is therefore never taken for the last one.

Paced play can drop frames on a late machine, and so could the machine that made the recording. The last frame shown may then come from another pass than the recorded one, and different hashes would be no fault. `frameDiffers` compares only when the pass numbers agree. If the recording says frame 598 and the player last showed frame 599, it stays silent. A pass number of 0 means that no frame was kept, so a recording with `frame none` cannot match it by accident.

The copy lives in `HeldBack`, the player's own object for the game window. It is made in the window's creation and is defined entirely here, so it can carry the frame without any change to the class declaration. `createPresenter` returns the plain inner presenter if no game window was made through the player. The presenter refers to the frame and to `pass_`, so the player has to outlive any call to `present`, which `TimedPresenter` already requires.

Tests should play a short recording to its proper end and expect no warning, once with a quit and once with a signal. They should then change one thing at a time in the trailer: the kind of end, one field of the final state, the frame's hash, and the frame's pass, which must silence the frame comparison. An unpaced run with a wrong frame hash should also stay quiet. It still has to be checked that the recorder numbers a frame by the pass begun, as `pass_` does here; if it did not, the comparison would mostly be skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstring>
 
 #include "passstate.h"
 #include "platform/error.h"
@@ -15,17 +16,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The last frame shown: its pixels, the rows packed, and the pass it came from.
+class ShownFrame {
+ public:
+  void keep(std::int64_t pass, const std::uint16_t* pixels, int pitch) {
+    pixels_.resize(static_cast<std::size_t>(kScreenW) * kScreenH);
+    const auto* from = reinterpret_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < kScreenH; ++y) {
+      std::memcpy(pixels_.data() + static_cast<std::ptrdiff_t>(y) * kScreenW,
+                  from + static_cast<std::ptrdiff_t>(y) * pitch, kScreenW * sizeof(std::uint16_t));
+    }
+    pass_ = pass;
+  }
+  std::int64_t pass() const { return pass_; }  // 0: no frame was kept
+  std::uint64_t hash() const {
+    return frameHash(pixels_.data(), kScreenW * static_cast<int>(sizeof(std::uint16_t)));
+  }
+
+ private:
+  std::int64_t pass_ = 0;
+  std::vector<std::uint16_t> pixels_;
+};
+
+// Keeps a copy of each frame once it has been shown; `pass` is the player's count of passes.
+class KeepingPresenter : public ForwardingPresenter {
+ public:
+  KeepingPresenter(ShownFrame& last, const std::int64_t& pass,
+                   std::unique_ptr<FramePresenter> inner)
+      : ForwardingPresenter(std::move(inner)), last_(last), pass_(pass) {}
+  void present(const std::uint16_t* pixels, int pitch) override {
+    ForwardingPresenter::present(pixels, pitch);
+    last_.keep(pass_, pixels, pitch);
+  }
+
+ private:
+  ShownFrame& last_;
+  const std::int64_t& pass_;
+};
+
+// How the end of the game played, in pass `pass`, is of another kind than the recorded one;
+// empty when it is not. Past the recording's last pass, the game had not ended by itself: that
+// is right where the recorded game was stopped from outside, and only there.
+std::string endDifference(const RecordingEnd& recorded, std::int64_t pass) {
+  const bool wentOn = pass > recorded.passes;
+  if (wentOn != endedByTheGame(recorded.end)) return {};
+  const std::string how = std::string(" (") + gameEndName(recorded.end) + ")";
+  if (wentOn) {
+    return "the game went on after pass " + std::to_string(recorded.passes) +
+           ", in which the recorded one ended" + how;
+  }
+  return "the game ended by itself in pass " + std::to_string(pass) +
+         ", but the recorded one was stopped from outside" + how;
+}
+
+// Whether the last frame shown is not the recorded one. Either game may have dropped its latest
+// frames, so only frames of the same pass are compared.
+bool frameDiffers(const RecordingEnd& recorded, const ShownFrame& last) {
+  if (last.pass() == 0 || last.pass() != recorded.framePass) return false;
+  return last.hash() != recorded.frameHash;
+}
+
 }  // namespace
 
-// The desktop's pointer events never reach the game; its window's close does.
+// The player's side of the game window. The desktop's pointer events never reach the game; its
+// window's close does. In paced play it also holds the last frame shown there.
 class Player::HeldBack : public GameViewEvents {
  public:
   explicit HeldBack(GameViewEvents& game) : game_(game) {}
   void pointerMoved(int, int, float, float) override {}
   void pointerPressed(int, int, float, float) override {}
   void closeRequested() override { game_.closeRequested(); }
-
- private:
+  ShownFrame& lastFrame() { return lastFrame_; }
+
+ private:
+  ShownFrame lastFrame_;
   GameViewEvents& game_;
 };
 
@@ -79,8 +143,10 @@
       c = reader_.next();
     } catch (const ScriptError& e) {  // the file changed since it was read whole
       warn("the recording cannot be read any further: " + e.message());
-    }
-    if (!c) stop();
+      stop();
+    }
+    // The recording has run out: endProgram compares its end with the game's.
+    if (!c) endProgramNow();
     switch (c->kind) {
       case ScriptCommand::Kind::Move:
         if (game_ != nullptr) game_->pointerMoved(0, 0, c->x, c->y);
@@ -116,8 +182,10 @@
 
 std::unique_ptr<FramePresenter> Player::createPresenter(Window& window) {
   auto inner = ForwardingSystem::createPresenter(window);
-  if (pace_ == Pace::Paced) return inner;
-  return std::make_unique<TimedPresenter>(*this, std::move(inner));
+  // No frame is kept in the timedemo: the copying would count in its figures.
+  if (pace_ == Pace::Unpaced) return std::make_unique<TimedPresenter>(*this, std::move(inner));
+  if (heldBack_ == nullptr) return inner;
+  return std::make_unique<KeepingPresenter>(heldBack_->lastFrame(), pass_, std::move(inner));
 }
 
 bool Player::keyboardState(KeyState& out) {
@@ -135,14 +203,19 @@
 
 void Player::endProgram() {
   if (!over_) {
-    // The game ended by itself: the recording should have no pass left. Ended by an event of
-    // the recorded yield, the line of its own pass is still to come.
+    // The game ended by itself, or the recording ran out under it: the recording should have no
+    // pass left. Ended by an event of the recorded yield, the line of the game's own pass is
+    // still to come.
     bool more = left_ > 0;
+    bool whole = false;  // the recording has been read to its end
     std::int64_t own = inRecordedYield_ ? 1 : 0;
     try {
       while (!more) {
         const auto c = reader_.next();
-        if (!c) break;
+        if (!c) {
+          whole = true;
+          break;
+        }
         if (c->kind != ScriptCommand::Kind::Pass) continue;
         more = c->count > own;
         own = std::max<std::int64_t>(0, own - c->count);
@@ -151,6 +224,20 @@
     }
     if (more) {
       warn("the game ended in pass " + std::to_string(pass_) + ", before the end of the recording");
+    } else if (whole) {
+      const RecordingEnd& end = reader_.end();
+      const std::string otherEnd = endDifference(end, pass_);
+      if (!otherEnd.empty()) {
+        // The final states and frames are of different moments: nothing to compare.
+        warn(otherEnd);
+      } else {
+        // With no pass recorded, the state may be from before the game was set up.
+        if (end.passes > 0) check(end.state);
+        if (!differed_ && heldBack_ != nullptr && frameDiffers(end, heldBack_->lastFrame())) {
+          warn("the last frame shown, that of pass " + std::to_string(end.framePass) +
+               ", differs from the recorded one");
+        }
+      }
     }
   }
   over_ = true;
